The frame input tests cover a script and a controller, but they leave out the third source of input: a program that plays in place of both. No test looks at the key press a script line can name, or checks that what the game reads stays fixed between presented frames. We want tests that such a program replaces the script and the controller until it hands the input back, that a scripted key press shows in its own frame only, and that a frame's input holds until the next frame. The bot and replays depend on this.

The input layer promises the game a snapshot per presented frame: keys, a pad word and the label of a key that was pressed. Three sources can fill that snapshot, namely the devices, an input script, and a program registered through SetPhysicalInputSource. The opening comment speaks of scripted keys and pad and of a virtual game controller, and the third source does not appear there. A regression in how the bot's input is taken would therefore pass these tests unnoticed.

The script test has a similar hole. Its Expected rows hold z, right and pad, and its loop compares those with IsKeyDown(44), IsKeyDown(205) and ReadPadState(1). PressedKeyLabel is never compared, although a script line may carry a key:N token whose meaning differs from every other token: it counts in the line's own frame only, while keys and pad bits stay held until the next line. That difference is easy to break, for example by reading the pressed label from whichever line is in force.

The controller test sets buttons, presents and then reads, so it never reads between a device change and the next PresentFrame. An implementation that sampled the device at the moment of reading would give the same results there. The word "snapshot" claims more than that, and the claim needs a check of its own.

I start with one small value, Snapshot, holding the four things the game reads, and one function, ExpectSnapshot, that compares all of them. The alternative is to repeat four comparisons in every new case, or to compare only the field a case is about. The second option is how gaps like the missing pressed label arise. With the whole snapshot compared, a pad press that leaked into a key, or a held Z that was reported as a fresh key press, would fail in whichever test it happened. Each comparison adds the presented frame number to its message, so a failure inside a loop can still be located.

The script table keeps its explicit frame numbers and the ASSERT_EQ on PresentedFrameCount, because that assertion ties the rows to the platform's own count. The key and pad values keep their meaning: the row for frame 2 is 1, 0, 16 before and after, and it gains a fourth value of 0 for the pressed label. That 0 is a real check, since the row says that Z is held and also that no key press is reported for it.

For key:N I use a script of its own: "2 z key:106\n4 right key:120\n". Frame 1 must read as nothing. Frame 2 must read Z held and label 106, and frame 3 must read Z still held with label 0. Frame 4 switches to cursor right with label 120, and frame 5 keeps cursor right with label 0. If the label were carried along like a held key, frame 3 would read 106 and the test would fail, whereas the present assertions have nothing to say about it.

That test calls SetKeyChoiceWanted(1) after the restart, because waiting for a key is the situation in which a recorded script contains such tokens. It sets the value back to 0 at the end. The loop contains no fatal assertion, so control always reaches the reset.

The stand-in program needs some support. PhysicalInputSource is a plain function pointer, so a capturing lambda cannot be passed and the state has to be static. I wrap it in StandInPlayer, which registers itself on construction and passes nullptr on destruction, much as the virtual controller cleans up after itself. The static state is reset in the constructor, so one test cannot inherit what another one held. The cost is that only one player can exist at a time, which the class comment says.

Hold takes a vector of key codes, so it accepts both a short braced list and the result of ScriptableKeyCodes(). PhysicalInput has a fixed array of kPhysicalInputKeyLimit entries, which is 16, and Hold asserts that the list fits before it writes anything. A script's key mask is also 16 bits wide, so every scriptable key should fit, but the assertion keeps a future mistake from writing past the array.

The main case runs a player over the script "1 z pad1 key:106\n". The player holds 205 and pad word 8, so frame 1 must read 0, 1, 8, 0, although the script alone would give 1, 0, 16, 106. This shows that the script is replaced and not merged, and that the bot reports no key press even in the frame where the script names one. Then the player changes to 44 and 205 with pad word 18. Before the next PresentFrame the game must still read 0, 1, 8, 0, and after it 1, 1, 18, 0.

The same test counts how often the player was asked. After two frames the count must be 2, even though the snapshot has been read three times by then. A platform that asked on every read would give a larger number. After HandBack, frame 3 must read 1, 0, 16, 0: the line for frame 1 is still in force, but its key press belonged to frame 1. The count must remain 2, since the player is no longer asked.

The controller gets the same treatment in a shorter case. Button A is down on the virtual device, which alone gives 16, while the player holds Z and pad word 4. The frame must read 1, 0, 4, 0, so the two pad words are not combined into 20. Once the input is handed back, the next frame must read 0, 0, 16, 0. The button is not pressed again, so this also shows that the device's state is picked up afresh.

In the existing controller test, the first frame's word is 2 | 16 | (16 << SDL_CONTROLLER_BUTTON_START), which is 1042 with SDL's button number of 6. After the buttons and stick are changed for the next frame, I expect 1042 to be read once more before PresentFrame, and only then 33. The d-pad loop gets the same check on release: the direction bit must still be there until the frame is presented. I leave the moment right after Unplug alone, because it pumps messages, and whether the platform clears the pad at that point still has to be checked. There I compare the snapshot after the presented frame only.

The test for codes outside the table gains a second round in which a player holds every scriptable key. Each of those codes must read 1, and -5, 0, 2, 255, 256 and 9999 must still read 0. I do not let the player hold an invalid code, because nothing I know of promises how the platform treats one. No platform code has to change for any of this; the expectations follow from the documented behaviour of the input functions. The opening comment needs to name the third source, and the vector header is included because the player's interface uses it directly.

@@ -1,5 +1,8 @@
-// The per-frame input snapshot: scripted keys and pad, and a real (virtual) game controller.
+// The per-frame input snapshot: scripted keys and pad, a real (virtual) game controller, and a
+// program that plays in place of both.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/headless_platform.h"
 #include "support/temp_folder.h"
@@ -7,6 +10,23 @@
 namespace {
 
 using FrameInputTest = HeadlessPlatformTest;
+
+// What the game reads of one frame: whether Z (44) and cursor right (205) are held, the pad word,
+// and the label of the key pressed in that frame.
+struct Snapshot {
+  int z;
+  int right;
+  int pad;
+  int pressedLabel;
+};
+constexpr Snapshot kNothingHeld = {0, 0, 0, 0};
+
+void ExpectSnapshot(const Snapshot& expected) {
+  EXPECT_EQ(IsKeyDown(44), expected.z) << "frame " << PresentedFrameCount();
+  EXPECT_EQ(IsKeyDown(205), expected.right) << "frame " << PresentedFrameCount();
+  EXPECT_EQ(ReadPadState(1), expected.pad) << "frame " << PresentedFrameCount();
+  EXPECT_EQ(PressedKeyLabel(), expected.pressedLabel) << "frame " << PresentedFrameCount();
+}
 
 // A virtual game controller plugged in for one test, and noticed by the game.
 class VirtualController {
@@ -51,6 +71,38 @@
   SDL_Joystick* joystick_ = nullptr;
 };
 
+// A program that plays in place of the devices and the script until it hands the input back. The
+// platform takes a plain function, so what the player holds is static: one player at a time.
+class StandInPlayer {
+ public:
+  StandInPlayer() {
+    held_ = {};
+    timesAsked_ = 0;
+    SetPhysicalInputSource(&Answer);
+  }
+  ~StandInPlayer() { HandBack(); }
+  StandInPlayer(const StandInPlayer&) = delete;
+  StandInPlayer& operator=(const StandInPlayer&) = delete;
+
+  // What the player answers from the next presented frame on.
+  void Hold(const std::vector<int>& keyCodes, int padBits) {
+    ASSERT_LE(static_cast<int>(keyCodes.size()), kPhysicalInputKeyLimit);
+    held_ = {};
+    for (int code : keyCodes) held_.keyCodes[held_.keyCount++] = code;
+    held_.padBits = padBits;
+  }
+  void HandBack() { SetPhysicalInputSource(nullptr); }
+  int TimesAsked() const { return timesAsked_; }
+
+ private:
+  static void Answer(PhysicalInput& held) {
+    held = held_;
+    ++timesAsked_;
+  }
+  inline static PhysicalInput held_;
+  inline static int timesAsked_ = 0;
+};
+
 // Frame 1 comes before the first line, so nothing is held. The line for frame 2 holds Z (44) and
 // pad1 (16) through frame 3. Frame 4's line replaces them with Right (205) and pad-up (8). The
 // empty line at 5 releases everything and still holds at frame 6.
@@ -58,18 +110,28 @@
   RestartWithScript("2 z pad1\n4 right pad-up\n5\n");
   struct Expected {
     int frame;
-    int z;
-    int right;
-    int pad;
+    Snapshot read;
   };
-  const Expected frames[] = {{1, 0, 0, 0}, {2, 1, 0, 16}, {3, 1, 0, 16}, {4, 0, 1, 8}, {5, 0, 0, 0}, {6, 0, 0, 0}};
+  const Expected frames[] = {{1, kNothingHeld},     {2, {1, 0, 16, 0}}, {3, {1, 0, 16, 0}},
+                             {4, {0, 1, 8, 0}}, {5, kNothingHeld},  {6, kNothingHeld}};
   for (const Expected& expected : frames) {
     PresentFrame();
     ASSERT_EQ(PresentedFrameCount(), expected.frame);
-    EXPECT_EQ(IsKeyDown(44), expected.z) << expected.frame;
-    EXPECT_EQ(IsKeyDown(205), expected.right) << expected.frame;
-    EXPECT_EQ(ReadPadState(1), expected.pad) << expected.frame;
-  }
+    ExpectSnapshot(expected.read);
+  }
+}
+
+// A line's keys stay held until the next line, but the key press it names (key:N) is read in the
+// line's own frame and is gone in the frame after it.
+TEST_F(FrameInputTest, AScriptedKeyPressIsReadInItsOwnFrameOnly) {
+  RestartWithScript("2 z key:106\n4 right key:120\n");
+  SetKeyChoiceWanted(1);  // as while the options wait for a key
+  const Snapshot frames[] = {kNothingHeld, {1, 0, 0, 106}, {1, 0, 0, 0}, {0, 1, 0, 120}, {0, 1, 0, 0}};
+  for (const Snapshot& expected : frames) {
+    PresentFrame();
+    ExpectSnapshot(expected);
+  }
+  SetKeyChoiceWanted(0);
 }
 
 // Every scriptable key is held, yet codes with no table entry, whether negative, zero, 2, or 255
@@ -78,6 +140,12 @@
   RestartWithScript("1 z x c a s space esc up down left right\n");
   PresentFrame();
   for (int code : {-5, 0, 2, 255, 256, 9999}) EXPECT_EQ(IsKeyDown(code), 0) << code;
+  // The same is true when a program holds the keys in the script's place.
+  StandInPlayer player;
+  player.Hold(ScriptableKeyCodes(), 0);
+  PresentFrame();
+  for (int code : ScriptableKeyCodes()) EXPECT_EQ(IsKeyDown(code), 1) << code;
+  for (int code : {-5, 0, 2, 255, 256, 9999}) EXPECT_EQ(IsKeyDown(code), 0) << code << " with a player";
 }
 
 TEST_F(FrameInputTest, AVirtualControllerReadsAsThePadWord) {
@@ -89,7 +157,8 @@
   pad.SetButton(SDL_CONTROLLER_BUTTON_START, true);
   pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32000);
   PresentFrame();
-  EXPECT_EQ(ReadPadState(1), 2 | 16 | (16 << SDL_CONTROLLER_BUTTON_START));
+  const Snapshot firstFrame = {0, 0, 2 | 16 | (16 << SDL_CONTROLLER_BUTTON_START), 0};
+  ExpectSnapshot(firstFrame);
 
   pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
   pad.SetButton(SDL_CONTROLLER_BUTTON_START, false);
@@ -98,12 +167,14 @@
   // expected word 1 | 32 carries no button bit for the d-pad.
   pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
   pad.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+  // Until the next frame is presented, the game still reads the frame before the changes.
+  ExpectSnapshot(firstFrame);
   PresentFrame();
   EXPECT_EQ(ReadPadState(1), 1 | 32) << "the d-pad gives its direction only";
 
   pad.Unplug();  // the pad reads as nothing held
   PresentFrame();
-  EXPECT_EQ(ReadPadState(1), 0);
+  ExpectSnapshot(kNothingHeld);
 }
 
 // Each d-pad direction is its direction bit alone: a button bit as well would let the key
@@ -128,9 +199,46 @@
     PresentFrame();
     EXPECT_EQ(ReadPadState(1), dpad.bits) << "d-pad button " << dpad.button;
     pad.SetButton(dpad.button, false);
+    EXPECT_EQ(ReadPadState(1), dpad.bits) << "d-pad button " << dpad.button << " released, no new frame yet";
     PresentFrame();
     EXPECT_EQ(ReadPadState(1), 0) << "d-pad button " << dpad.button << " released";
   }
+}
+
+// The script would give Z, pad1 and a key press in frame 1; none of them may show through while
+// the player has the input.
+TEST_F(FrameInputTest, AStandInPlayerReplacesTheScriptUntilItHandsBack) {
+  RestartWithScript("1 z pad1 key:106\n");
+  StandInPlayer player;
+  player.Hold({205}, 8);
+  PresentFrame();
+  ExpectSnapshot({0, 1, 8, 0});
+  // The player is asked once a frame, so its new answer is not read before the next one.
+  player.Hold({44, 205}, 2 | 16);
+  ExpectSnapshot({0, 1, 8, 0});
+  PresentFrame();
+  ExpectSnapshot({1, 1, 2 | 16, 0});
+  EXPECT_EQ(player.TimesAsked(), 2);
+
+  // The script's line is still in force at frame 3, but its key press belonged to frame 1.
+  player.HandBack();
+  PresentFrame();
+  ExpectSnapshot({1, 0, 16, 0});
+  EXPECT_EQ(player.TimesAsked(), 2);
+}
+
+// Button A (16) is down throughout, yet it is read only once the player has handed back.
+TEST_F(FrameInputTest, AStandInPlayerReplacesTheControllerUntilItHandsBack) {
+  VirtualController pad;
+  ASSERT_TRUE(pad.Plugged());
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  StandInPlayer player;
+  player.Hold({44}, 4);
+  PresentFrame();
+  ExpectSnapshot({1, 0, 4, 0});
+  player.HandBack();
+  PresentFrame();
+  ExpectSnapshot({0, 0, 16, 0});
 }
 
 TEST_F(FrameInputTest, AScreenshotOfAFrameIsWrittenWhenThatFrameIsPresented) {
